Some of the capture stream tests pass even when the stream gives wrong output. For long raw captures they compare only the number of lines, although the stream promises the same lines as decoding the capture whole. Failed frames are counted at a single piece size, so a count that depends on how the input is cut goes unnoticed. The log line limit is tried only one byte above it, and the first line of that output is never looked at. Please make these tests check what they claim to check, with failure messages that stay readable for very long lines.

The contract of ECRCaptureStream is that a capture fed in pieces of any size gives the same lines as ECRCapture::Decode of the whole. The parameterized test AnyPiecesGiveTheLinesOfTheWhole holds the stream to that for short captures. The other tests each check a narrower property, and in several of them the check is weaker than the test's name or comment suggests. A regression in the stream could therefore get through.

The clearest case is the test for long raw pieces. It checks the piece sizes that SplitRaw returns, but of the stream it checks only that the number of lines equals the number of sizes. Take the capture of 150000 letters A, whose expected sizes are 65536, 65536 and 18928. If the stream cut one byte early, at 65535, it would produce pieces of 65535, 65535 and 18930 bytes. That is still three lines, so the present check passes although the first line decodes the wrong bytes.

With the lines compared to ECRCapture::Decode, the same mistake fails at the first line, because a decoded line of 65535 bytes cannot be the line of 65536 bytes, assuming, as is probable, that the decoder shows the bytes or their number. The stream is fed in pieces of 10000, 65535, 65536 and 65537 bytes. The last three end just before, exactly at and just after the cut, which is where a mistake in the handling of held bytes would most likely appear.

The SplitRaw half of that test has a smaller gap of the same sort. The sizes can be right while the contents are wrong, for instance if a piece repeats bytes of the one before it. Joining the pieces and comparing the result with the capture closes it cheaply. I also want a case where something recognisable follows a long run: 70000 letters A and then a complete frame of eight bytes. The run is cut into 65536 and 4464 bytes, and the frame has to come out as its own piece of 8 bytes.

The failed frame test has a different weakness. It feeds every case in pieces of five bytes and compares only the count. That count is what makes decode exit non-zero, so it must not depend on how the file happens to be read. A stream that counted a frame twice when a read ended between ESC and the backslash might go unnoticed at five bytes and show up at one or two. I run each case at all the small piece sizes and compare the lines there as well.

That table also lacks a frame cut off by the end of the capture. A frame cut by the next frame is there, but then more bytes arrive and settle where the piece ends. When the capture simply stops, only Finish can settle it. The bytes of the cut frame are the same ones that already count as one failure in CutByTheNextFrame, so the expected count of 1 follows from a case that passes today.

The log line test has two holes. It reads lines[1] and lines[2] but never lines[0], so a damaged header line passes. It also uses a line of kMaxLogLine + 1 bytes only. For that input, 1048577 bytes long, a comparison written as greater than the limit and one written as greater than or equal to it behave alike, and both leave the line out.

The header says that a line longer than kMaxLogLine is left out, so a line of exactly 1048576 bytes must pass through. I add that case with the full line as the expected output. It ends in a plain line feed, because a carriage return in front of it would raise the separate question of whether that byte counts towards the limit. The existing case keeps its CR and LF.

I also add a line that is too long and is the last thing in the log, with no line break after it. In pieces of 4096 bytes the stream can tell that it is too long before the end comes, and then Finish must not report it again or emit the skipped rest. Fed whole, the same capture takes a different route through the stream. Both must give the header and one note about line 2.

These checks all have the same shape: feed a capture at several piece sizes, then compare the lines, the failed frame count and whether the stream refused. One helper, ExpectStreamed, is better than repeating that loop in four tests, since repeating it is how the tests came to check different subsets. The caller passes the expected lines and the expected count, because the log line test states its output literally while the others take it from ECRCapture::Decode.

Comparing the vectors with EXPECT_EQ would be shorter, but it would print both vectors on failure, and here that can mean lines of a megabyte. The helper checks the number of lines first, then compares the lines one by one up to the shorter length. For a line that differs it reports the line number, the first differing byte and at most 80 bytes of each side from there. std::mismatch gives that position, and it never exceeds either length, so the substr calls are safe.

The small piece sizes are not used for the long captures. The stream probably looks through its held bytes again on each Feed, so one byte at a time over 65536 held bytes could make the test slow. The large pieces around the cut exercise the boundary just as well. For the short captures the shared list is 1, 2, 3, 5, 7 and 4096, which keeps every size already in use there, including the five bytes of the failed frame test.

For the forms and the long raw captures I do not write a literal failed frame count. Feeding the whole capture at once gives the reference, and the other piece sizes must agree with it. That pins the property I care about there, which is independence from the cuts, while the literal counts stay in the test that is about them.

None of the present expectations are lost. The number of decoded lines is still compared with the number of sizes, the refusal check moves into the helper, and the exact text of the left-out note stays. The new expectations rest on the documented contracts of the two classes, so they should hold for the program as it is. If one of them fails, the stream breaks its own description.

@@ -32,6 +32,33 @@
     return streamed;
 }
 
+// Sizes of the pieces a short capture is fed in.
+const std::vector<std::size_t> kPieces = {1, 2, 3, 5, 7, 4096};
+
+// Fed in pieces of each of the sizes, the capture gives exactly these lines
+// and this count of failed frames. Of a line that differs only the bytes from
+// the first difference are printed, and few of them: a line can be very long.
+void ExpectStreamed(const std::string& capture, const std::vector<std::size_t>& pieces,
+                    const std::vector<std::string>& lines, std::size_t failedFrames)
+{
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Streamed streamed = Stream(capture, piece);
+        EXPECT_FALSE(streamed.refused);
+        EXPECT_EQ(streamed.failedFrames, failedFrames);
+        EXPECT_EQ(streamed.lines.size(), lines.size());
+        const std::size_t common = std::min(streamed.lines.size(), lines.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string& line = streamed.lines[i];
+            const std::string& expected = lines[i];
+            const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(differs.first - line.begin());
+            EXPECT_TRUE(line == expected) << "line " << i + 1 << " from byte " << at << ": \"" << line.substr(at, 80)
+                                          << "\" instead of \"" << expected.substr(at, 80) << "\"";
+        }
+    }
+}
+
 struct CaptureCase {
     const char* name;
     std::string capture;
@@ -52,11 +79,7 @@
     const std::string& capture = GetParam().capture;
     const std::vector<std::string> whole = ECRCapture::Decode(capture);
     ASSERT_FALSE(whole.empty());
-    for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
-        const Streamed streamed = Stream(capture, piece);
-        EXPECT_FALSE(streamed.refused);
-        EXPECT_EQ(streamed.lines, whole) << "pieces of " << piece;
-    }
+    ExpectStreamed(capture, kPieces, whole, Stream(capture, capture.size()).failedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +125,24 @@
         {std::string(150000, 'A'), {65536, 65536, 18928}},
         {"\x1B" "P" + std::string(70000, 'x') + "\x1B\\", {65536, 4468}},
         {std::string(65536, '\xC0') + "\x06", {65536, 1}},
+        // A frame after a run that was cut is still a piece of its own.
+        {std::string(70000, 'A') + "\x1B" "P#wAB\x1B\\", {65536, 4464, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("capture of " + std::to_string(c.capture.size()) + " bytes");
         std::vector<std::size_t> sizes;
+        std::string joined;
         for (const std::string& piece : ECRCapture::SplitRaw(c.capture)) {
             sizes.push_back(piece.size());
+            joined += piece;
         }
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(Stream(c.capture, 10000).lines.size(), c.sizes.size());
+        EXPECT_TRUE(joined == c.capture) << "the pieces are not the capture's bytes";
+        const std::vector<std::string> whole = ECRCapture::Decode(c.capture);
+        EXPECT_EQ(whole.size(), c.sizes.size());
+        // Pieces that end just before, at and just after the cut, too.
+        ExpectStreamed(c.capture, {10000, 65535, 65536, 65537}, whole,
+                       Stream(c.capture, c.capture.size()).failedFrames);
     }
 }
 
@@ -125,6 +158,7 @@
         {"Clean", "\x1B" "P$vAD\x1B\\\x1B" "P$VOK89\x1B\\", 0},
         {"WrongChecksum", "\x1B" "P$vAD\x1B\\\x1B" "P$VOK88\x1B\\", 1},
         {"CutByTheNextFrame", "\x1B" "P$vA\x1B" "P$vAD\x1B\\", 1},
+        {"CutByTheEnd", "\x1B" "P$vA", 1},
         {"ClosedWithoutESC", "\x1B" "P$vADx\\", 1},
         {"ZeroByteInside", std::string("\x1B" "P$\0vAD\x1B\\", 9), 1},
         {"ReplyForAnotherCommand", "\x1B" "P$vAD\x1B\\\x1B" "P$W8C\x1B\\", 1},
@@ -135,7 +169,8 @@
                                           "   9 ms  ECR -> PC  $V\t[1B-50-24-56-4F-4B-38-38-1B-5C-]\n", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Stream(c.capture, 5).failedFrames, c.failed) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamed(c.capture, kPieces, ECRCapture::Decode(c.capture), c.failed);
     }
 }
 
@@ -161,14 +196,23 @@
 TEST(CaptureStream, ALogLineLongerThanItsLimitIsLeftOutAndSaidSo)
 {
     const std::string message = "      41 ms  message    Operacija je uspesna";
-    const std::string capture =
-        kHeader + "\n" + std::string(ECRCaptureStream::kMaxLogLine + 1, 'x') + "\r\n" + message + "\n";
-    // Seen before its end comes, and seen whole.
-    for (const std::size_t piece : {std::size_t{4096}, capture.size()}) {
-        const std::vector<std::string> lines = Stream(capture, piece).lines;
-        ASSERT_EQ(lines.size(), 3u) << "pieces of " << piece;
-        EXPECT_EQ(lines[1], "line 2 is longer than 1048576 bytes: left out");
-        EXPECT_EQ(lines[2], message);
+    const std::string leftOut = "line 2 is longer than 1048576 bytes: left out";
+    const std::string longest(ECRCaptureStream::kMaxLogLine, 'x');
+    struct Case {
+        const char* name;
+        std::string capture;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"OneByteTooLong", kHeader + "\n" + longest + "x\r\n" + message + "\n", {kHeader, leftOut, message}},
+        {"AtTheLimit", kHeader + "\n" + longest + "\n" + message + "\n", {kHeader, longest, message}},
+        // No line break follows: the capture ends inside the line.
+        {"TooLongAtTheEnd", kHeader + "\n" + longest + "x", {kHeader, leftOut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seen before its end comes, and seen whole.
+        ExpectStreamed(c.capture, {4096, c.capture.size()}, c.lines, 0);
     }
 }
 
